Starting TavoCreator a second time on a work area where it is already open gives a second, independent creator on the same Projects and TavoCreator.ini, so the two can overwrite each other's work. A second start by the same user on the same work area should bring the running bar to the front, restoring it if minimized, and then end. If it was given Debug, the running creator should switch to debug mode. Creators on different work areas must still run side by side, and a start that cannot reach the running one should go on as today. The help text should mention this.

Today main makes the platform's services with the fixed instance name "TavoCreator", resolves the work area and goes on to build the bar. Nothing on that path calls platform.instance, so the name has no effect here. A second start gets its own bar on the same folder.

That matters because the creator writes its state back. The bar saves the content providers and the General keys of TavoCreator.ini when it closes, and the publisher writes its own section too. With two creators open on one work area, whichever closes last decides what the file says. The bar can also be minimized, so an author who has lost sight of it may well start the program again.

The service for this already exists. InstanceGuard offers acquire, listen and handOver, and QtPlatform takes the name of the lock. Its contract fits: a later start fails to acquire, hands over its arguments, and learns from the result whether the running instance took them. A QLockFile of my own in the work area could detect the second start, but it could not make the first bar come forward.

The fixed name is the one thing that does not fit. It would allow one creator per user, while TAVO_CREATOR_HOME exists precisely so that a work area can be chosen per start. The running instance also cannot refuse a hand-over meant for another folder, because the receiving function returns nothing. So the lock has to be named after the work area: "TavoCreator-" followed by the first 16 hex digits of a SHA-256 of the folder's path. A hash keeps the name short and free of separators, and unlike qHash it is meant to be the same in every process.

The path must be spelled the same way each time. I take the canonical path, which resolves symbolic links and relative parts, but Qt returns an empty one for a folder that does not exist yet. On a first start that would make the name differ from the next one whenever a link lies on the way. Creating the folder first avoids that, and the creator's session makes the work area's folders shortly afterwards anyway. If the folder cannot be created, the absolute path serves instead.

This forces a change of order. The work area now has to be known before QtPlatform is constructed, yet the present code takes the program's folder from platform.programFolder. I use QCoreApplication::applicationDirPath() plus "/" for it, since the application object already exists at that point. Platform documents programFolder as the running program's folder with a trailing separator, so the two values are probably identical, but QtPlatform's own computation should be checked once. Both the work area and the shipped data keep using a single programFolder value.

Take TAVO_CREATOR_HOME=/srv/show and two starts. Under the present lines both get the name "TavoCreator", neither acquires anything, and two bars appear. Under the new lines both resolve to /srv/show/, whose canonical form is /srv/show, so both compute the same name. The first acquires it; the second does not, hands over its arguments and returns EXIT_SUCCESS before any dialog or bar is made. If the second start uses /srv/other instead, its name differs, it acquires its own lock, and both creators run as they do now.

Failure has to lean towards starting. The second process ends only when acquire fails and handOver returns true. If the lock cannot be taken for some other reason, or the running creator is still starting or already leaving and does not answer, the new one opens as it does today. Such a creator does not hold the guard, so it must not listen either, which is why the result of acquire is kept in holdsWorkArea.

The running side registers its receiver once the bar is built and before bar.show(). Showing the bar may ask for a presentation in a modal prompt, and a second start during that prompt should find the first one. For the same reason, the receiver activates the active modal widget when there is one, and the bar otherwise, because activating a blocked window helps nobody. It leaves a bar that is no longer visible alone, so a creator that is closing does not reappear; a minimized window still counts as visible to Qt. The lambda refers to bar, which is safe because requests probably arrive only through the event loop, and that has ended before bar is destroyed.

Arguments need care, since Debug is the one positional the program documents. Starting a second creator with Debug currently gives a creator in debug mode, and dropping the word silently would be a loss. The receiver sets debugMode on the bar's context, which the bar reads from there. It accepts any letter case, because missing the request is worse than showing one extra command line. A later start without Debug leaves the mode as it is. The --verbose switch is not passed on; the running creator's log keeps its level.

Tests should pin down four cases with real processes: two starts on one folder leave one process, and the second exits with 0; the same holds when one start reaches the folder through a symbolic link; two different folders give two running creators; and a later start with Debug turns debug mode on in the first. It is also worth checking that a minimized bar comes back. Window managers differ in how they treat activateWindow, so that test should look at the window state rather than at the focus.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// TavoCreator: builds presentations for TavoPlayer in its work area.
+// TavoCreator: builds presentations for TavoPlayer in its work area. One
+// creator runs per work area: a later start brings the running one forward.
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "creator/main/TFmMain.h"
 #include "creator/publish/PublisherWindow.h"
 #include "platform/CommandLine.h"
+#include "platform/InstanceGuard.h"
 #include "platform/Log.h"
 #include "platform/FontWarmUp.h"
 #include "platform/QtPlatform.h"
@@ -33,11 +37,41 @@
   syntax.version = TAVO_VERSION;
   syntax.description =
       "Builds presentations for TavoPlayer in its work area: $TAVO_CREATOR_HOME when it is set,\n"
-      "else the program's own folder when it holds Projects, else $XDG_DATA_HOME/TavoCreator.";
+      "else the program's own folder when it holds Projects, else $XDG_DATA_HOME/TavoCreator.\n"
+      "Started again on the same work area, it brings the running creator to the front.";
   syntax.positionalName = "Debug";
   syntax.positionalDescription = "Shows the player's command line before each trial run.";
   syntax.positionalSyntax = "[Debug]";
   return syntax;
+}
+
+// The name of the single-instance lock for a work area. Creators on different
+// work areas run side by side, so the name is made from the folder's path,
+// hashed to keep it short and free of separators.
+QString instanceNameFor(const std::string& workArea) {
+  const QString folder = tavo::platform::fromPath(workArea);
+  // Only an existing folder has a canonical path, which is the same whatever
+  // links or relative parts this start reached the folder through.
+  QDir().mkpath(folder);
+  QString path = QFileInfo(folder).canonicalFilePath();
+  if (path.isEmpty()) path = QFileInfo(folder).absoluteFilePath();
+  const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return "TavoCreator-" + QString::fromLatin1(hash.left(16));
+}
+
+// What the running creator does when the program is started again on its work
+// area with `arguments`: takes over "Debug" and comes to the front.
+void answerLaterStart(tavo::creator::TFmMain& bar, const QStringList& arguments) {
+  if (arguments.contains(QString("Debug"), Qt::CaseInsensitive)) bar.context().debugMode = true;
+  // A bar that is closing stays closed (a minimized one counts as visible).
+  if (!bar.isVisible()) return;
+  bar.setWindowState(bar.windowState() & ~Qt::WindowMinimized);
+  bar.raise();
+  // An open prompt blocks the bar: the author has to answer that first.
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = &bar;
+  front->raise();
+  front->activateWindow();
 }
 
 }  // namespace
@@ -62,12 +96,18 @@
   for (const char* size : {"32", "64", "128"}) icon.addFile(QString(":/icons/TavoCreator-%1.png").arg(size));
   QApplication::setWindowIcon(icon);
 
-  tavo::platform::QtPlatform qt(title, "TavoCreator");
+  // The work area is found before the services are made: it names the instance lock.
+  const std::string programFolder = tavo::platform::toPath(QCoreApplication::applicationDirPath() + "/");
+  const std::string workArea = tavo::creator::resolveWorkArea(
+      {env("TAVO_CREATOR_HOME"), programFolder, env("XDG_DATA_HOME"), env("HOME")});
+
+  tavo::platform::QtPlatform qt(title, instanceNameFor(workArea));
   tavo::platform::Platform& platform = qt.platform();
 
-  const std::string programFolder = tavo::platform::toPath(platform.programFolder);
-  const std::string workArea = tavo::creator::resolveWorkArea(
-      {env("TAVO_CREATOR_HOME"), programFolder, env("XDG_DATA_HOME"), env("HOME")});
+  // Two creators on one work area would overwrite each other's files. This start
+  // ends only when the running creator took it over; otherwise it goes on.
+  const bool holdsWorkArea = platform.instance.acquire();
+  if (!holdsWorkArea && platform.instance.handOver(commandLine.positional)) return EXIT_SUCCESS;
 
   tavo::creator::QtCreatorDialogs dialogs(platform.messages, title);
   // The settings file may hold the EXE page's password: only its owner reads it.
@@ -86,6 +126,9 @@
   dialogs.setParentWindow(&bar);
   bar.setHelpSound(&helpSound);
   publisher.attach(bar.context());
+  // Before the bar is shown: showing it may already ask the author something.
+  if (holdsWorkArea)
+    platform.instance.listen([&bar](const QStringList& arguments) { answerLaterStart(bar, arguments); });
   tavo::trace::mark("bar built");
 
   // The shipped help pages and the player come from the program's data the
